The CSV tests look only at decoded rows and at where the last complete row ends. Code that reads raw rows also depends on each field's undecoded bytes, each row's end offset, and a start offset after a byte-order mark; none of these is tested. Nor is reading a record file from disk or continuing one after a torn append. A mistake there could lose, repeat or damage received records. Please cover raw rows alongside decoded ones, resuming from a committed offset, file reading, and appending to new, header-less, torn and too badly damaged files.

The `parse` helper feeds a `csv::Parser` and keeps two things: the decoded rows, and `committed`, read once after the last piece. Every test that goes through it therefore sees the end of the last complete row and nothing of where the earlier rows end. The helper also constructs the parser without a start offset, so every position it reports is counted from zero.

The program offers more than that. `csv::RowSplitter` hands out a `RawRow` with undecoded field bytes and its own `endOffset()`, and `Parser` is only a wrapper that decodes what the splitter gives. `readRawFile` exists for readers that want the bytes, and such a reader probably stores an end offset to find a row again later. An offset that is wrong by one would leave the decoded rows intact, so the present checks could not notice it.

Take the input `"a,b\rc,d\r\n"` from the table in `UnfinishedLastRowIsNotARow`. Today it is expected to give 2 rows and a `committed` of 9. If the splitter reported 5 for the end of the first row, because it counted the byte after the lone CR, both numbers would still hold. With the expected ends written into the table, the same input must give 4 and 9, and that mistake fails.

I extend `parse` instead of writing a second helper beside it. It now feeds each piece to a `Parser` and to a `RowSplitter`, and it expects the same values, the same committed offset and the same row count from both. Each existing test that calls `parse` thus checks the raw side too, over the same awkward values and the same ways of cutting the input. A separate helper would repeat the piece loop, and each test would have to remember to call it.

Inside the splitter's callback I copy the fields out at once. `RawRow::at` returns a view, and the splitter holds one row as a member that it probably reuses, so keeping views past the callback would be unsafe. The callback also compares `texts()` with the values collected one by one through `text(i)`, because a reader may use either and they should never differ.

For the round trip of `kAwkwardValues`, the expected ends come from the size of the byte array after each `encodeRow`. Several of those values contain CR LF inside quotes, so a splitter that took such a line end for the end of a row would disagree with the list. I prefer this to literal numbers here, since adding a value to the list should not mean recounting bytes. In the small table, literal numbers are the better choice because they can be checked by eye.

The start offset needs a test of its own. The input `"a,b\r\n\r\nc,d\re,f\ng"` has rows ending at 5, 11 and 15, with an empty line between the first two and an unfinished `g` at the end. Starting at 3, which is the length of the UTF-8 byte-order mark, the ends must be 8, 14 and 18. I also use a start of 5 shifted left by 30 bits, so that an offset squeezed into 32 bits somewhere would show.

The same input serves for resuming. I cut it at every position, parse the front part, then parse again from its `committed` offset, and expect the rows and ends of both parts together to equal those of the whole. The interesting cuts fall right after a CR: the CR may be half of a CR LF, so the row must not count as finished, and the second part must deliver it. I leave out the committed offset of a resumed part that contains no complete row, since the interface comment speaks only of the position after the last complete row.

Raw fields also need a check that they really are raw. A value of `=A1,"b"` is written as `"'=A1,""b"""`, so its raw bytes are `'=A1,"b"`: the quotes are undone but the guard apostrophe is still there. Only the decoded text loses the apostrophe. Feeding one byte at a time also splits the two-byte UTF-8 sequence of an Arabic letter across calls, which must not change its bytes. The hand-edited row gets the same raw comparison.

Times tie into this, because `parseWrittenTime` takes a byte view and so suits a raw field. A time from `formatTime` starts with a digit, hence it carries no guard, and I expect the first raw field of a written row to give the same seconds as the `QDateTime` it came from. That checks the combination a raw reader would use, whereas the present tests call the function on a string that never went through a row.

For files I use a `QTemporaryDir` and fixed contents written with `QFile`. The read test uses a header, a data row, the header again and a torn tail, once with a byte-order mark and once without. Only the first row may be left out as the header, so `readFile` must give the data row and the repeated header, while `readRawFile` gives all three rows. The committed size must include the mark and exclude the tail. A missing file must read as empty.

For appending I compare the whole file byte by byte, since the promise is that the next row starts on its own line and earlier rows are never rewritten. A missing file, an empty one, one with only the mark, and one with half a header must all become mark, header and row. After a torn tail, including one inside an open quote and one ending in a bare CR, the old rows must stay, the tail must go, and the new row must follow directly.

A damaged file is the opposite case. An opened quote followed by `kMaxTornTail` bytes is one byte longer than the limit, so opening must fail. I expect the error to contain the file name and the file to keep every byte, because the operator is meant to look at it. I do not check the wording of the message, which the tests have no reason to fix. I compare those large arrays with `==` inside `EXPECT_TRUE`, as a printed megabyte helps nobody.

No existing expectation is dropped: the row counts and committed values in the table stay beside the new ends. It still has to be checked whether another test already exercises `AppendFile` through the classes that own the record files. Even so, byte-exact checks at this level would point at the CSV code directly, and `QTemporaryDir` belongs to the Qt core library, so the test should need no new dependency.

@@ -1,8 +1,11 @@
-// The CSV of the record files: quoting, the formula guard, rows split however the bytes arrive.
+// The CSV of the record files: quoting, the formula guard, rows split however the bytes arrive,
+// raw rows with their offsets, and the files read and appended to.
 #include "recipients/reception/csvfile.h"
 
+#include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -10,27 +13,51 @@
 
 namespace {
 
-// What one parser delivered: the finished rows, and the count of bytes up to the end of the last
-// of them.
+// What one parser delivered: the finished rows, and the offset of the end of the last of them.
+// Beside it, what a splitter says of the same rows: the undecoded fields, and where each row ends.
 struct Parsed
 {
     QList<QStringList> rows;
     qint64 committed = 0;
+    QList<QList<QByteArray>> raw;
+    QList<qint64> ends;
 };
 
-// Feeds bytes in pieces of `piece` bytes (all at once when 0).
-Parsed parse(const QByteArray &bytes, qsizetype piece = 0)
+// Feeds bytes in pieces of `piece` bytes (all at once when 0) to a parser and to a splitter, and
+// expects the two to agree. startOffset: where in the file the bytes begin.
+Parsed parse(const QByteArray &bytes, qsizetype piece = 0, qint64 startOffset = 0)
 {
     Parsed out;
-    csv::Parser parser([&out](const QStringList &fields) { out.rows.append(fields); });
+    csv::Parser parser([&out](const QStringList &fields) { out.rows.append(fields); }, startOffset);
+    QList<QStringList> texts;
+    const auto onRawRow = [&out, &texts](const csv::RawRow &row) {
+        // The row is only lent for the call, so its fields are copied.
+        QList<QByteArray> fields;
+        QStringList values;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            fields.append(row.at(i).toByteArray());
+            values.append(row.text(i));
+        }
+        EXPECT_EQ(row.texts(), values);
+        out.raw.append(fields);
+        out.ends.append(row.endOffset());
+        texts.append(values);
+    };
+    csv::RowSplitter splitter(onRawRow, startOffset);
     // With `piece` at 0 the whole array is one step; the minimum of 1 keeps the step positive for
     // empty input, where the loop does not run at all.
     const qsizetype step = piece > 0 ? piece : qMax<qsizetype>(1, bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += step)
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
         parser.feed(bytes.constData() + at, qMin(step, bytes.size() - at));
+        splitter.feed(bytes.constData() + at, qMin(step, bytes.size() - at));
+    }
     // Nothing tells the parser that the input has ended, so an unfinished last row shows only as
     // `committed` staying short of the size.
     out.committed = parser.committed();
+    EXPECT_EQ(texts, out.rows);
+    EXPECT_EQ(splitter.committed(), out.committed);
+    EXPECT_EQ(splitter.rows(), out.rows.size());
+    EXPECT_EQ(parser.rows(), out.rows.size());
     return out;
 }
 
@@ -57,6 +84,23 @@
     QStringLiteral("\u0627\u0631\u062F\u0648, \u0645\u062A\u0646"),
     QStringLiteral(" spaces kept "),
 };
+
+// A record file's header and one row that needs the guard, the quotes and a line end inside.
+const QStringList kHeader = {QStringLiteral("time"), QStringLiteral("sender"), QStringLiteral("text")};
+const QStringList kRow = {QStringLiteral("2026-03-01T14:05:09+05:00"), QStringLiteral("+923001234567"),
+                          QStringLiteral("=1, \"quoted\"\r\nand on")};
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -94,11 +138,15 @@
 TEST(Csv, RowsComeBackAsWrittenAndNoFieldStartsAFormula)
 {
     QByteArray bytes;
+    QList<qint64> ends;
     // With known neighbours on both sides, a value that spills over or swallows a separator shows
     // up in them.
-    for (const QString &value : kAwkwardValues)
+    for (const QString &value : kAwkwardValues) {
         bytes += csv::encodeRow({QStringLiteral("first"), value, QStringLiteral("last")});
+        ends.append(bytes.size());
+    }
     bytes += csv::encodeRow(kAwkwardValues);
+    ends.append(bytes.size());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
     // Byte by byte, in odd pieces and at once: the same rows.
@@ -111,6 +159,7 @@
             EXPECT_EQ(parsed.rows.at(i), QStringList({"first", kAwkwardValues.at(i), "last"})) << i;
         EXPECT_EQ(parsed.rows.last(), kAwkwardValues);
         EXPECT_EQ(parsed.committed, bytes.size());
+        EXPECT_EQ(parsed.ends, ends);
     }
 
     // What a spreadsheet sees of each field (quotes taken off) never starts a formula.
@@ -135,16 +184,17 @@
         const char *bytes;
         int rows;
         qint64 committed;
+        QList<qint64> ends; // just past the line end of each row
     } cases[] = {
-        {"a,b\r\nc,d\r\n", 2, 10},
-        {"a,b\r\nc,d", 1, 5},
-        {"a,b\r\nc,d\r", 1, 5}, // CR of a CR LF whose LF never came
-        {"a,b\r\n\"c\r\nd", 1, 5}, // inside a quote: the CR LF is the field's
-        {"a,b\r\n\"c\"\"", 1, 5},
-        {"a,b\nc,d\n", 2, 8}, // LF alone, as an editor may save it
-        {"a,b\rc,d\r\n", 2, 9}, // a lone CR inside the data ends a row
-        {"\r\n\r\na\r\n", 1, 7}, // empty lines are no rows
-        {"", 0, 0},
+        {"a,b\r\nc,d\r\n", 2, 10, {5, 10}},
+        {"a,b\r\nc,d", 1, 5, {5}},
+        {"a,b\r\nc,d\r", 1, 5, {5}}, // CR of a CR LF whose LF never came
+        {"a,b\r\n\"c\r\nd", 1, 5, {5}}, // inside a quote: the CR LF is the field's
+        {"a,b\r\n\"c\"\"", 1, 5, {5}},
+        {"a,b\nc,d\n", 2, 8, {4, 8}}, // LF alone, as an editor may save it
+        {"a,b\rc,d\r\n", 2, 9, {4, 9}}, // a lone CR inside the data ends a row
+        {"\r\n\r\na\r\n", 1, 7, {7}}, // empty lines are no rows
+        {"", 0, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -154,7 +204,48 @@
             const Parsed parsed = parse(QByteArray(c.bytes), piece);
             EXPECT_EQ(parsed.rows.size(), c.rows);
             EXPECT_EQ(parsed.committed, c.committed);
+            EXPECT_EQ(parsed.ends, c.ends);
         }
+    }
+}
+
+TEST(Csv, OffsetsCountFromTheStartOffset)
+{
+    // Three rows, an empty line after the first, and an unfinished row at the end.
+    const QByteArray bytes = "a,b\r\n\r\nc,d\re,f\ng";
+    // 3 is the length of a byte-order mark; the last start does not fit in 32 bits.
+    for (const qint64 start : {qint64(0), qint64(3), qint64(5) << 30}) {
+        SCOPED_TRACE(start);
+        const QList<qint64> ends = {start + 5, start + 11, start + 15};
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+            const Parsed parsed = parse(bytes, piece, start);
+            EXPECT_EQ(parsed.ends, ends);
+            EXPECT_EQ(parsed.committed, start + 15);
+        }
+    }
+    // Stopped anywhere and started again at the committed offset, no row is lost or repeated.
+    const Parsed whole = parse(bytes);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Parsed before = parse(bytes.first(cut));
+        const Parsed after = parse(bytes.mid(before.committed), 0, before.committed);
+        EXPECT_EQ(before.rows + after.rows, whole.rows);
+        EXPECT_EQ(before.ends + after.ends, whole.ends);
+    }
+}
+
+TEST(Csv, RawFieldsAreUnquotedButNotDecoded)
+{
+    const QStringList values = {QStringLiteral("=1"), QStringLiteral("=A1,\"b\""), QStringLiteral("'x"),
+                                QStringLiteral("\u0627")};
+    // The quotes are undone; the guard and the UTF-8 bytes stay.
+    const QList<QByteArray> raw = {"'=1", "'=A1,\"b\"", "''x", "\xD8\xA7"};
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+        const Parsed parsed = parse(csv::encodeRow(values), piece);
+        ASSERT_EQ(parsed.rows.size(), 1);
+        ASSERT_EQ(parsed.raw.size(), 1);
+        EXPECT_EQ(parsed.rows.front(), values);
+        EXPECT_EQ(parsed.raw.front(), raw);
     }
 }
 
@@ -165,6 +256,9 @@
     const Parsed parsed = parse("a\"b,\"c\"d,\"\"\r\n");
     ASSERT_EQ(parsed.rows.size(), 1);
     EXPECT_EQ(parsed.rows.front(), QStringList({"a\"b", "cd", ""}));
+    const QList<QByteArray> raw = {"a\"b", "cd", ""};
+    ASSERT_EQ(parsed.raw.size(), 1);
+    EXPECT_EQ(parsed.raw.front(), raw);
 }
 
 TEST(Csv, TimesReadBackAsTheSameInstant)
@@ -185,6 +279,12 @@
         // QDateTime compares instants, so the zone may be expressed differently after the round
         // trip.
         EXPECT_EQ(csv::parseTime(text), t);
+        // A time starts with a digit and so has no guard: its raw field can be read as it is.
+        const Parsed parsed = parse(csv::encodeRow({text, QStringLiteral("=1")}));
+        ASSERT_EQ(parsed.raw.size(), 1);
+        qint64 secs = 0;
+        EXPECT_TRUE(csv::parseWrittenTime(parsed.raw.front().front(), &secs));
+        EXPECT_EQ(secs, t.toSecsSinceEpoch());
     }
     // Milliseconds are not kept.
     const QDateTime withMs(QDate(2026, 3, 1), QTime(14, 5, 9, 750), Qt::UTC);
@@ -257,3 +357,83 @@
         }
     }
 }
+
+TEST(Csv, FilesAreReadUpToTheLastCompleteRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Inbox.csv"));
+    QList<QStringList> rows;
+    const auto onRow = [&rows](const QStringList &fields) { rows.append(fields); };
+    const auto onRawRow = [&rows](const csv::RawRow &row) { rows.append(row.texts()); };
+    qint64 committed = 0;
+    QString error;
+
+    // A missing file reads as empty.
+    EXPECT_TRUE(csv::readFile(path, kHeader, onRow, &committed, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(committed, 0);
+
+    // Only the first row is taken for the header; the same fields further down are a row.
+    const QByteArray complete = csv::encodeRow(kHeader) + csv::encodeRow(kRow) + csv::encodeRow(kHeader);
+    const QList<QStringList> withoutHeader = {kRow, kHeader};
+    const QList<QStringList> everyRow = {kHeader, kRow, kHeader};
+    for (const QByteArray &bom : {QByteArray(csv::kUtf8Bom), QByteArray()}) {
+        SCOPED_TRACE(bom.size());
+        ASSERT_TRUE(writeBytes(path, bom + complete + "2026,torn"));
+        rows.clear();
+        ASSERT_TRUE(csv::readFile(path, kHeader, onRow, &committed, &error)) << error.toStdString();
+        EXPECT_EQ(rows, withoutHeader);
+        EXPECT_EQ(committed, bom.size() + complete.size());
+        rows.clear();
+        ASSERT_TRUE(csv::readRawFile(path, onRawRow, &committed, &error)) << error.toStdString();
+        EXPECT_EQ(rows, everyRow);
+        EXPECT_EQ(committed, bom.size() + complete.size());
+    }
+}
+
+TEST(Csv, AppendingContinuesAfterTheLastCompleteRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Inbox.csv"));
+    const QByteArray bom(csv::kUtf8Bom);
+    const QByteArray one = bom + csv::encodeRow(kHeader) + csv::encodeRow(kRow);
+    const QByteArray two = one + csv::encodeRow(kRow);
+    QString error;
+    {
+        // A new file: append opens it by itself.
+        csv::AppendFile file(path, kHeader);
+        ASSERT_TRUE(file.append(kRow, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), one);
+    }
+    // Without a complete row the file is started afresh.
+    for (const QByteArray &left : {QByteArray(), bom, QByteArray(bom + "time,sen")}) {
+        SCOPED_TRACE(left.size());
+        ASSERT_TRUE(writeBytes(path, left));
+        csv::AppendFile file(path, kHeader);
+        ASSERT_TRUE(file.append(kRow, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), one);
+    }
+    // A torn last row goes, the rows before it stay.
+    for (const char *tail : {"", "2026,to", "2026,x\r", "2026,\"open\r\nstill "}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(writeBytes(path, one + tail));
+        QList<QStringList> rows;
+        csv::AppendFile file(path, kHeader);
+        ASSERT_TRUE(file.open([&rows](const QStringList &fields) { rows.append(fields); }, &error))
+            << error.toStdString();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front(), kRow);
+        ASSERT_TRUE(file.append(kRow, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), two);
+    }
+    // One byte more than a torn append may leave: refused, and the file is left for the operator.
+    const QByteArray damaged = one + "\"" + QByteArray(csv::kMaxTornTail, 'x');
+    ASSERT_TRUE(writeBytes(path, damaged));
+    error.clear();
+    csv::AppendFile file(path, kHeader);
+    EXPECT_FALSE(file.open(nullptr, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Inbox.csv"))) << error.toStdString();
+    EXPECT_TRUE(readBytes(path) == damaged);
+}
